The demo builders silently cut a number that is too large for its field. A flag word of 0x12345 goes out as 0x2345, and a frame asked for 300 area bytes announces 44 while carrying all 300. The test then reads input that differs from what its source says. Such a number should stop the builder with an exception that names the field, the value and the accepted range. Negative and unsigned spellings of a value that fits must keep producing the same bytes, but the area byte count should accept 0 to 255 only. Deliberately malformed input must stay possible.

The builders turn literals into wire bytes, and the narrowing happens in the number functions. `u8` casts its unsigned argument to `uint8_t`, `s16` keeps the low two bytes of an int, and `s32` keeps the low 32 bits of an `int64_t`. None of them looks at what the cast drops. `muzzleflash` and `sound` do the same thing with their own casts, outside `u8`.

That matters because these bytes are the input side of the tests. If a literal has a digit too many, the builder still returns a well-formed message, only a different one. A test can then pass or fail for a reason that has nothing to do with the line its author wrote, and the literal in the source gives no hint of it.

Take `playerinfo(0x12345, {}, 0, {})`. Today the flag word goes through `s16`, which writes 45 23, so the message carries flags 0x2345. Under the new code `short_field` receives 74565, finds it above 65535, and throws `std::out_of_range` with the text "playerinfo flags is 74565, outside -32768 to 65535".

`frame` is the more awkward case, because the same argument is used twice. With `frame(1, 1, 300)` the count byte becomes 44, while `resize` appends all 300 bytes of 0xFF. The result is 311 bytes whose count disagrees with its contents. Afterwards the call throws "frame areabytes is 300, outside 0 to 255" before it builds anything.

The file's opening comment says that contents are mostly not checked, so that a test can write malformed input. I want to keep that freedom, so the check has to be narrow: it asks whether a number can be represented in its field, not whether it makes sense there. A wrong index, an odd level or a mask that does not match its values still goes through. A test that really wants a count of 44 ahead of 300 bytes can write that with `u8` and `cat`.

The accepted ranges need care, because callers spell the same bits in two ways. The comment on `s32` already says that it takes both -1 and a full unsigned mask. I follow the same rule for the smaller widths: one byte takes -128 to 255 and two bytes take -32768 to 65535. Values in those ranges produce the bytes they produce now, since the casts themselves do not change.

`u8` has one trap. Its parameter is unsigned, so a call with -3 arrives as 4294967293, and a plain comparison with 255 would refuse it. Some test may well pass a small negative coordinate or angle that way, and today it gets the byte FD. `byte_field` therefore casts the value back to int before the check, which turns it into -3 again and lets it pass. The value 300 stays 300 through that cast and is refused.

For the area byte count I do not want the signed spelling, because it is a length and also feeds `resize`. A -1 there is not a short way to write 255; it asks for about four gigabytes of filler. So `frame` checks the unsigned value directly against 0 to 255 and then goes on using `u8`. The default of 0 and the count of 4 that the sample game passes are well inside that range.

Putting the check only into `u8`, `s16` and `s32` would be smaller, but the message could then say no more than "s16 value is 70000". In a test that nests `block`, `frame` and `packetentities` in a single expression, that leaves the author searching. So the message builders pass a field name such as "configstring index" or "entity number", and the three public number functions use their own names when a test calls them directly. For the statistics I add the position in `playerinfo` and the index in `playerinfo_stats`, since those lists can hold many values.

I considered narrower parameter types, such as `uint8_t` for a level. They would alter signatures that other files compile against, and an int argument would still convert implicitly and lose its upper bits, perhaps with a warning. Clamping to the nearest limit is no better, because it also yields input that the test did not write. An `assert` disappears when `NDEBUG` is defined, and when it does fire it takes the whole test program down.

An exception suits these functions because they are nested inside expressions and return values. It needs no test framework in the builder, and a framework usually reports the message of an exception that escapes a test body. If a test builds its table before any test body runs, the exception probably ends the program at startup. That is harsh, but it still points at a literal that has to be corrected. `std::out_of_range` needs `<stdexcept>`, which I include directly.

Two builders change shape slightly. `muzzleflash` now joins the checked type byte with 1, 0, 2, so it still returns four bytes. `sound` starts from its opcode and the checked flag byte, then resizes to `3 + extra` with 0x55, which gives the same length and the same filler as filling the vector first and overwriting two elements. In `entity`, a number of 256 or more still takes the two-byte form, so 300 is written as 2C 01, while 70000, which today comes out as 70 11, is refused.

The comments have to follow. The opening one should say that a number too wide for its field throws, next to the remark on malformed input, because the two together describe what a test author can rely on. The one on `s32` should explain that the cast no longer discards anything significant. The bounds there are `INT32_MIN` and `UINT32_MAX`, so a full unsigned mask still passes.

A test should pin the limits from both sides. `u8(255)` and `u8` of -128 return one byte, while 256 and -129 throw; `s16(65535)` and `s16(-32768)` return two bytes, while 65536 and -32769 throw. `frame` should accept 255 area bytes and refuse 256, and `download(-1)` should still write FF FF for its size. One check on the message text, for example for the playerinfo flags, would keep the field name from getting lost. The existing length checks, such as four bytes for `muzzleflash(1)`, already cover the part that must not move.

@@ -2,11 +2,39 @@
  * Turns literals into demo bytes, from single numbers through messages up to length-prefixed
  * blocks and a whole demo. The functions return fresh byte vectors and share no state, so the
  * pieces nest through cat in wire order. Numbers are little-endian. Contents are mostly not
- * checked for consistency, which lets a test write malformed input too.
+ * checked for consistency, which lets a test write malformed input too. A number too wide for its
+ * field throws std::out_of_range instead of losing its upper bits; a wrong number that fits goes
+ * through.
  */
 #include "support/demo_builder.hpp"
 
+#include <stdexcept>
+
 namespace build {
+
+namespace {
+
+// The message names the field, because one expression in a test often nests many builders.
+void check_fits(const std::string& field, int64_t v, int64_t low, int64_t high) {
+    if (v >= low && v <= high) return;
+    throw std::out_of_range(field + " is " + std::to_string(v) + ", outside " +
+                            std::to_string(low) + " to " + std::to_string(high));
+}
+
+// Both field functions take the signed and the unsigned spelling of a value, so -1 and 255 give
+// the same byte. A negative argument arrives here as a large unsigned one, and the cast to int
+// brings it back for the check.
+bytes byte_field(const std::string& field, unsigned v) {
+    check_fits(field, static_cast<int>(v), -128, 255);
+    return {static_cast<uint8_t>(v)};
+}
+
+bytes short_field(const std::string& field, int v) {
+    check_fits(field, v, -32768, 65535);
+    return {static_cast<uint8_t>(v), static_cast<uint8_t>(static_cast<unsigned>(v) >> 8)};
+}
+
+}  // namespace
 
 bytes cat(std::initializer_list<bytes> parts) {
     bytes out;
@@ -14,10 +42,12 @@
     return out;
 }
 
-bytes u8(unsigned v) { return {static_cast<uint8_t>(v)}; }
-bytes s16(int v) { return {static_cast<uint8_t>(v), static_cast<uint8_t>(static_cast<unsigned>(v) >> 8)}; }
-// The 64-bit parameter takes both -1 and a full unsigned mask; the cast keeps the low 32 bits.
+bytes u8(unsigned v) { return byte_field("u8 value", v); }
+bytes s16(int v) { return short_field("s16 value", v); }
+// The 64-bit parameter takes both -1 and a full unsigned mask. The cast keeps the low 32 bits,
+// which say everything about a value that passes the check.
 bytes s32(int64_t v) {
+    check_fits("s32 value", v, INT32_MIN, UINT32_MAX);
     uint32_t u = static_cast<uint32_t>(v);
     return {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8), static_cast<uint8_t>(u >> 16),
             static_cast<uint8_t>(u >> 24)};
@@ -27,17 +57,24 @@
 
 bytes serverdata(const std::string& game, int player, const std::string& map, unsigned kind,
                  int protocol, int servercount) {
-    return cat({u8(12), s32(protocol), s32(servercount), u8(kind), text(game), s16(player), text(map)});
+    return cat({u8(12), s32(protocol), s32(servercount), byte_field("serverdata kind", kind),
+                text(game), short_field("serverdata player", player), text(map)});
 }
-bytes configstring(int index, const std::string& s) { return cat({u8(13), s16(index), text(s)}); }
+bytes configstring(int index, const std::string& s) {
+    return cat({u8(13), short_field("configstring index", index), text(s)});
+}
 bytes stufftext(const std::string& s) { return cat({u8(11), text(s)}); }
 bytes centerprint(const std::string& s) { return cat({u8(15), text(s)}); }
-bytes print(unsigned level, const std::string& s) { return cat({u8(10), u8(level), text(s)}); }
+bytes print(unsigned level, const std::string& s) {
+    return cat({u8(10), byte_field("print level", level), text(s)});
+}
 bytes layout(const std::string& s) { return cat({u8(4), text(s)}); }
 bytes nop() { return {6}; }
 bytes disconnect() { return {7}; }
 bytes reconnect() { return {8}; }
-bytes muzzleflash(unsigned type) { return {static_cast<uint8_t>(type), 1, 0, 2}; }
+bytes muzzleflash(unsigned type) {
+    return cat({byte_field("muzzleflash type", type), bytes{1, 0, 2}});
+}
 bytes inventory() {
     bytes b(513, 0);
     b[0] = 5;
@@ -52,23 +89,27 @@
     if (flags & 0x04) extra += 6;
     if (flags & 0x08) extra += 2;
     if (flags & 0x10) extra += 1;
-    bytes b(3 + extra, 0x55);
-    b[0] = 9;
-    b[1] = static_cast<uint8_t>(flags);
+    bytes b = cat({u8(9), byte_field("sound flags", flags)});
+    b.resize(3 + extra, 0x55);
     return b;
 }
 
 bytes download(int size) {
-    bytes b = cat({u8(16), s16(size)});
+    bytes b = cat({u8(16), short_field("download size", size)});
     // The three header bytes become at least four; a negative size, such as -1, brings no data
     // beyond that.
     b.resize(4 + static_cast<size_t>(size < 0 ? 0 : size), 0xAA);
     return b;
 }
 
-bytes temp_entity(unsigned type, const bytes& body) { return cat({u8(3), u8(type), body}); }
+bytes temp_entity(unsigned type, const bytes& body) {
+    return cat({u8(3), byte_field("temp_entity type", type), body});
+}
 
 bytes frame(int32_t sequence, int32_t reference, unsigned areabytes) {
+    // A count, so it has no negative spelling: the byte written must equal the number of area
+    // bytes that follow.
+    check_fits("frame areabytes", areabytes, 0, 255);
     bytes b = cat({u8(20), s32(sequence), s32(reference), u8(0), u8(areabytes)});
     b.resize(b.size() + areabytes, 0xFF);
     return b;
@@ -78,9 +119,12 @@
 // The mask is not checked against stats; a well-formed message needs one value per set bit, lowest
 // bit first.
 bytes playerinfo(unsigned flags, const bytes& fields, uint32_t mask, std::initializer_list<int> stats) {
-    bytes b = cat({u8(17), s16(static_cast<int>(flags)), fields, s32(mask)});
+    bytes b = cat({u8(17), short_field("playerinfo flags", static_cast<int>(flags)), fields,
+                   s32(mask)});
+    // Values are named by their place in the list, counted from 0, since the mask may not match.
+    size_t place = 0;
     for (int v : stats) {
-        bytes s = s16(v);
+        bytes s = short_field("playerinfo value " + std::to_string(place++), v);
         b.insert(b.end(), s.begin(), s.end());
     }
     return b;
@@ -98,7 +142,7 @@
     bytes b = cat({u8(17), s16(0), s32(mask)});
     for (int i = 0; i < 32; ++i) {
         if (!(mask & (1u << i))) continue;
-        bytes s = s16(values[i]);
+        bytes s = short_field("playerinfo_stats stat " + std::to_string(i), values[i]);
         b.insert(b.end(), s.begin(), s.end());
     }
     return b;
@@ -116,7 +160,8 @@
     if (bits & 0x80) b.push_back(static_cast<uint8_t>(bits >> 8));
     if (bits & 0x8000) b.push_back(static_cast<uint8_t>(bits >> 16));
     if (bits & 0x800000) b.push_back(static_cast<uint8_t>(bits >> 24));
-    bytes n = (bits & 0x100) ? s16(number) : u8(static_cast<unsigned>(number));
+    bytes n = (bits & 0x100) ? short_field("entity number", number)
+                             : byte_field("entity number", static_cast<unsigned>(number));
     return cat({b, n, fields});
 }
 
